While COPYCLIP or CUTCLIP runs, a part's display entities should decide what to do from the pick-first set. Today that works only when the clipboard command is the sole name in CMDNAMES. If another command runs transparently inside it, or an application command starts it, CMDNAMES holds several names. The decision then rests on the current selection set, which can hold different objects, so the wrong parts may be taken along. Recognise COPYCLIP and CUTCLIP wherever they stand among nested commands. Keep the fallback to the current selection set when the pick-first set yields nothing.

ssFilterTsrnCommand first has to find out which entities the running command acts on. It reads CMDNAMES into cmd and compares the whole string with "COPYCLIP" and "CUTCLIP". Only on an exact match does it call pickFirstIds. If ids is still empty after that, it asks tsedGetCurrentSelectionSet, and it returns kNoSelection when that call does not answer Tsrn::eOk. TsFwPart.h promises the pick-first set during these two commands and makes no exception for nesting.

The weak point is the equality test. CMDNAMES is a list of active commands rather than a single name: the host joins nested ones with an apostrophe, outermost first, as in LINE'ZOOM. As soon as a second command is active, the string equals neither literal, and the pick-first set is never consulted. Nothing signals this, because tsedGetCurrentSelectionSet usually has something to offer, namely the objects of the current or previous selection. The method then carries on with a set that the clipboard command probably does not use.

Take CMDNAMES as COPYCLIP'ZOOM, a pick-first set holding only a work plane display of the part, and a previous selection holding the part itself. At present cmd is the full thirteen-character string, both comparisons fail, and ids receives the previous selection. The part is in that set, so the answer is probably kNothingToDo, and the part behind the picked display is not acted on. With the names separated, the list is COPYCLIP and ZOOM, the first one matches, and ids receives the work plane display. The answer should then be kApplyToPart, provided getCommandState reports nothing for the part.

The other order matters as well. If an application command named MYCOPY starts the clipboard command, the value is MYCOPY'COPYCLIP. It fails today's comparison in the same way, and it matches on its second name once the names are separated. With plain CUTCLIP the list has one element, which matches just as the present comparison does. With plain MOVE nothing matches before or after, so the method still goes straight to the current selection set.

I considered testing only the innermost command. TsFwFeature.h already offers currentCommandName for that, but it would answer ZOOM for COPYCLIP'ZOOM and miss the very case where a transparent command runs inside the copy. Testing only the outermost name would miss MYCOPY'COPYCLIP instead. Searching the raw string for "COPYCLIP" would cover both orders, but it would also accept a longer command name that merely contains that text. Splitting at the apostrophe and comparing whole names avoids all three problems. The price is that a nested command with a selection of its own would also be judged by the pick-first set while a clipboard command is active. I accept that, because the usual transparent commands, such as ZOOM, select nothing.

The splitting has to cope with odd values. An empty CMDNAMES gives an empty list, so no clipboard command is found and the current selection set is used, as now. When find meets no further apostrophe it returns npos, which I clamp to the length of the string, so the last name is taken whole and the loop ends. Empty pieces, from a leading or doubled apostrophe, are skipped. The comparison stays case-sensitive, because the present one is and I have no reason to widen it.

I keep the two command names in one small array, so the rule about which commands use the pick-first set stands in a single place. The choice between the pick-first set and the current selection set moves into a helper called commandSelection, which leaves the method with one question: is there a selection at all? Its return value repeats the present condition the other way round. It is true when ids is not empty or when tsedGetCurrentSelectionSet answers Tsrn::eOk. A current selection that is readable but empty therefore still passes, exactly as it does today, and kNoSelection is still returned before getCommandState is asked.

The rest of the file needs little. The new code uses std::min, std::any_of, std::find, std::begin and std::size_t, so I include the standard headers that declare them. The opening comment should say which selection is meant during a clipboard command, since that now holds for nested commands too. Neither the signature nor the status values change, so the display classes that consult the filter need no adjustment.

A test should make the pick-first set and the current selection set differ, because otherwise both paths can give the same answer. With that setup it should check COPYCLIP'ZOOM, MYCOPY'COPYCLIP and plain CUTCLIP, and expect the pick-first set to decide in all three. It should also check that LINE'ZOOM and a name such as MYCOPYCLIP still use the current selection set. One more case should leave the pick-first set empty during a nested COPYCLIP, to pin down the fallback. CMDNAMES is probably read-only from outside, so the test will likely have to set it through TsRnSysVars::setInternal.

@@ -1,6 +1,8 @@
 // The selection-set filter the display entities of a part consult, so that a
 // host command acts on a part exactly once however many of its displays, and
-// whether or not the part itself, the selection holds.
+// whether or not the part itself, the selection holds. While a clipboard command
+// runs, alone or nested with others, the pick-first set (when it holds anything)
+// is that selection.
 #include "part/TsFwPart.h"
 
 #include "feature/TsFwFeatureDisplay.h"
@@ -10,7 +12,10 @@
 #include <tsrn/TsRnSysVars.h>
 #include <tsrn/TsUtil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,36 @@
     std::string value = rb.resval.rstring;
     std::free(rb.resval.rstring);
     return value;
+}
+
+// The commands that act on the pick-first set.
+constexpr const char* kPickFirstCommands[] = {"COPYCLIP", "CUTCLIP"};
+
+// The names of the active commands, outermost first; CMDNAMES puts an
+// apostrophe between nested ones ("LINE'ZOOM").
+std::vector<std::string> activeCommands()
+{
+    std::vector<std::string> commands;
+    const std::string names = hostString("CMDNAMES");
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find('\'', begin), names.size());
+        if (end > begin)
+            commands.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return commands;
+}
+
+// Whether one of the active commands, at any nesting depth, acts on the
+// pick-first set.
+bool pickFirstCommandActive()
+{
+    const std::vector<std::string> commands = activeCommands();
+    return std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return std::find(std::begin(kPickFirstCommands), std::end(kPickFirstCommands), command)
+               != std::end(kPickFirstCommands);
+    });
 }
 
 // The ids of the pick-first set (a selection-set item only).
@@ -46,16 +81,23 @@
     tsutRelRb(pset);
 }
 
+// The ids the running command acts on: the pick-first set for the commands that
+// use it, else (or when that is empty) the current selection set. False when no
+// selection set could be had.
+bool commandSelection(std::vector<TsDbObjectId>& ids)
+{
+    if (pickFirstCommandActive())
+        pickFirstIds(ids);
+    return !ids.empty() || tsedGetCurrentSelectionSet(ids) == Tsrn::eOk;
+}
+
 } // namespace
 
 TsFwPart::SSFilterStatus TsFwPart::ssFilterTsrnCommand(const TsDbObjectId& display, std::uint32_t commandBits,
                                                        TsDbObjectId& entity) const
 {
     std::vector<TsDbObjectId> ids;
-    const std::string cmd = hostString("CMDNAMES");
-    if (cmd == "COPYCLIP" || cmd == "CUTCLIP")
-        pickFirstIds(ids);
-    if (ids.empty() && tsedGetCurrentSelectionSet(ids) != Tsrn::eOk)
+    if (!commandSelection(ids))
         return kNoSelection;
     if (getCommandState(commandBits) != 0)
         return kPartInOperation;
